The benchmarks that prepare a document with the timer stopped (explode all, import, renumber, and the editor's paste and delete of rows) still time its destruction. The prepared document goes out of scope at the end of each iteration, while the timer runs, so per_block and per_row include freeing a whole document that the command never frees. That extra linear cost can hide growth in the command itself. The time should cover the command and neither the preparation nor the release of that document. Figures for these benchmarks will drop and are not comparable with older ones.

The five loops concerned share one shape. They call state.PauseTiming(), declare a document as a local of the loop body, fill it, call state.ResumeTiming() and then run the command. The intent is clear from the comment on BM_Import, which says the document is copied untimed each time. The setup is excluded correctly, but the matching teardown is not.

The cause is plain C++ scoping. A local of the loop body is destroyed at the closing brace of that body, and by then ResumeTiming() has run. The destructor of copy in ExplodeAllOf, of target in BM_Import, BM_QuillPasteRows and BM_QuillDeleteRows, and of doc in BM_Renumber therefore runs on the clock. A TSpectrumFile owns a vector of blocks, each with a record string and an optional data buffer. A TEditorDocument owns its rows, its layout records and its undo history. Freeing either means walking the whole document.

This matters because of what the figures are for. They are read across 1,000, 10,000 and 100,000 blocks or rows, and a flat line means a linear command. Teardown is itself roughly linear, so it adds a nearly constant amount to every point. A command that starts to grow faster than its document then shows a smaller relative rise than it should, and a real improvement to the command looks smaller than it is.

BM_QuillDeleteRows with an argument of 100000 makes a good example. The selection runs from row 50000 to row 60000, so DeleteSelection() takes about 10000 rows out and about 90000 stay, assuming the program gives one row per line. Under the present lines the timed part is the deletion plus the release of those remaining rows and of whatever the undo history holds. If the deletion takes T and the release takes D, per_row comes out as (T + D) divided by the number of rows. Once the release happens with the timer stopped, it is T divided by the same number.

BM_Import shows the same effect from another side. With a tape of 1000 data blocks, target holds a copy of the whole document and then the pasted tape as well, so at the closing brace it is about twice the size of the document that PerBlock divides by. Today its release is charged to the import in full. Afterwards the timed part is reading the tape into other, pasting it into target and freeing other.

I deliberately leave other inside the timed part. It is created after the timer resumes, and the import itself needs it as a temporary document, so its release belongs to the operation. The prepared target is different, since it stands for the document the user already has open and keeps. I want the comment on BM_Import to say this, because otherwise the two documents look as if they are treated inconsistently by accident.

The simplest remedy in place would be a second PauseTiming() at the end of each body. On its own it does not work, because the timer has to run again before the iteration ends, while the destructor runs only at the closing brace. Each body would need an inner scope with the resume after it, and the two loops that break out on an error would need care about the state of the timer. It would also stop and start the timer twice per iteration.

Keeping one document outside the loop and clearing it would also avoid the timed destructor, but it changes what is measured. A TEditorDocument carries a selection, an undo history, a caret and the kind of the last undo step, and every one of these would have to be put back by hand. A newly constructed object has none of that risk, and it is what the loops use today.

So I keep the fresh object per iteration and move its lifetime out of the body. A small class template, TUntimedDocument, holds the document in a std::optional. Its Renew function stops the timer, calls emplace(), lets the caller fill the new document, starts the timer and returns a reference. Since emplace() destroys the previous value before it constructs the new one, the document of the previous iteration is freed while the timer is stopped.

The std::optional also suits the types. TSpectrumFile deletes its copy constructor and copy assignment, and emplace() builds the object in place without needing either. Because Renew returns a reference, the commands after it keep reading as they do now, with copy, target and doc as names for the document. I pass the preparation as a callable so that the pair of PauseTiming() and ResumeTiming() exists once and cannot be left half done at one of the five places.

The boundaries need a look. In the first iteration the optional is empty and emplace() only constructs. After the last iteration the document stays alive until the benchmark function returns, and the library has stopped the timer by then because the range loop has ended. The error exits in BM_Renumber and BM_QuillDeleteRows come after Renew has returned, so they reach SkipWithError with the timer running, just as they do now.

Memory use does not grow in a way that matters. At most one prepared document exists at a time, as before, because the old one goes before the new one is built. The only difference is that the last one lives a little longer, through the final counters. PerBlock and PerRow do not read it in any of these benchmarks. They take their counts from the source document or from the rows, so the divisors stay as they are.

The preparation steps themselves must stay in the same order. In BM_QuillPasteRows the rows are set, the cursor item is removed and restored at the middle row, the layout runs, and Undo.Clear() comes last. In BM_QuillDeleteRows the selection is set after LayoutRows(). I carry these over unchanged, so each command starts from the same state as today and only the boundaries of the timing move.

There is no natural unit test for a benchmark file, but the property can be checked. A loop over a type whose destructor takes a noticeable, known time should report almost none of it, both when many iterations run and when only one does. Beyond that, the six benchmarks should still finish without an error message and show the same blocks and rows counters as before. The times will be lower, so a comparison with stored older figures for these benchmarks would mislead.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "formats/disk/diskcollect.h"
@@ -91,6 +92,32 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The document a command changes, made anew for each iteration with the timer stopped. It outlives
+// its iteration: the next one frees it, with the timer stopped again, and the last one is freed
+// after the loop. So neither making the document nor freeing it counts as time of the command.
+template <typename TDocument>
+class TUntimedDocument {
+public:
+    explicit TUntimedDocument(benchmark::State& state) : state_(state) {}
+    TUntimedDocument(const TUntimedDocument&) = delete;
+    TUntimedDocument& operator=(const TUntimedDocument&) = delete;
+
+    // Frees the document of the iteration before, makes an empty one and has prepare fill it. The
+    // timer runs again on return; the reference is good until the next call.
+    template <typename TPrepare>
+    TDocument& Renew(TPrepare prepare) {
+        state_.PauseTiming();
+        TDocument& doc = doc_.emplace();
+        prepare(doc);
+        state_.ResumeTiming();
+        return doc;
+    }
+
+private:
+    benchmark::State& state_;
+    std::optional<TDocument> doc_;
+};
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
@@ -191,13 +218,13 @@
 }
 BENCHMARK(BM_Move)->Apply(Sizes);
 
-// Every data block of a copy of the document split by its header, as opening with "explode" does.
+// Every data block of a copy of the document split by its header, as opening with "explode" does
+// (the copy made and freed untimed each time).
 void ExplodeAllOf(benchmark::State& state, const vc::TSpectrumFile& doc) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        vc::TSpectrumFile copy;
-        copy.AppendBlocksFrom(doc, 0, -1);
-        state.ResumeTiming();
+    TUntimedDocument<vc::TSpectrumFile> untimed(state);
+    for (auto _ : state) {
+        vc::TSpectrumFile& copy =
+            untimed.Renew([&](vc::TSpectrumFile& fresh) { fresh.AppendBlocksFrom(doc, 0, -1); });
         benchmark::DoNotOptimize(vc::ExplodeAllBlocks(copy, false));
     }
     PerBlock(state, doc);
@@ -460,17 +487,18 @@
 BENCHMARK_CAPTURE(BM_TailsSave, scl, vc::sclfile)->Apply(Sizes);
 
 // Import: a tape of as many blocks as the document read into a document of its own and inserted in
-// the middle, a lone addition left in a group of its own (the document copied untimed each time).
+// the middle, a lone addition left in a group of its own. The document is copied, and the copy
+// freed, untimed each time; the document read from the tape is a temporary of the import, so both
+// making and freeing it count.
 void BM_Import(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     vc::TSpectrumFile doc;
     Open(doc, count);
     const vc::RawBytes& file = Tape(count);
-    for (auto _ : state) {
-        state.PauseTiming();
-        vc::TSpectrumFile target;
-        target.AppendBlocksFrom(doc, 0, -1);
-        state.ResumeTiming();
+    TUntimedDocument<vc::TSpectrumFile> untimed(state);
+    for (auto _ : state) {
+        vc::TSpectrumFile& target =
+            untimed.Renew([&](vc::TSpectrumFile& fresh) { fresh.AppendBlocksFrom(doc, 0, -1); });
         vc::TSpectrumFile other;
         vc::LoadTZXFile(other, file, "", static_cast<int64_t>(file.size()), false, false, false, nullptr, nullptr);
         int index = target.BlockCount() / 2;
@@ -670,13 +698,13 @@
 // their jump targets rewritten, as one undo step.
 void BM_Renumber(benchmark::State& state) {
     const vc::TStringList& rows = RenumberRows(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        vc::quill::TEditorDocument doc;
-        doc.EditorMode = vc::quill::emBasic;
-        doc.SetRows(rows);
-        doc.LayoutRows();
-        state.ResumeTiming();
+    TUntimedDocument<vc::quill::TEditorDocument> untimed(state);
+    for (auto _ : state) {
+        vc::quill::TEditorDocument& doc = untimed.Renew([&](vc::quill::TEditorDocument& fresh) {
+            fresh.EditorMode = vc::quill::emBasic;
+            fresh.SetRows(rows);
+            fresh.LayoutRows();
+        });
         std::string error;
         if (!vc::quill::RenumberDocument(doc, false, 0, 1, error)) {
             state.SkipWithError(error.c_str());
@@ -723,16 +751,16 @@
     std::string text;
     for (int i = 0; i < count / 10; ++i) text += "pasted row " + std::to_string(i) + "\r\n";
     const vc::TStringList rows = doc.Rows;
-    for (auto _ : state) {
-        state.PauseTiming();
-        vc::quill::TEditorDocument target;
-        target.EditorMode = vc::quill::emText;
-        target.SetRows(rows);
-        target.RemoveCursorItem();
-        target.RestoreCursorItem({1, count / 2});
-        target.LayoutRows();
-        target.Undo.Clear();
-        state.ResumeTiming();
+    TUntimedDocument<vc::quill::TEditorDocument> untimed(state);
+    for (auto _ : state) {
+        vc::quill::TEditorDocument& target = untimed.Renew([&](vc::quill::TEditorDocument& fresh) {
+            fresh.EditorMode = vc::quill::emText;
+            fresh.SetRows(rows);
+            fresh.RemoveCursorItem();
+            fresh.RestoreCursorItem({1, count / 2});
+            fresh.LayoutRows();
+            fresh.Undo.Clear();
+        });
         vc::quill::InsertItemText(target, text, vc::quill::itpAfter, vc::quill::ukPaste, "", vc::quill::itsPlainText);
         benchmark::DoNotOptimize(target.Rows.size());
     }
@@ -749,15 +777,15 @@
         return;
     }
     const vc::TStringList rows = doc.Rows;
-    for (auto _ : state) {
-        state.PauseTiming();
-        vc::quill::TEditorDocument target;
-        target.EditorMode = vc::quill::emText;
-        target.SetRows(rows);
-        target.LayoutRows();
-        target.SelectionStart = {1, count / 2};
-        target.SelectionEnd = {1, count / 2 + count / 10};
-        state.ResumeTiming();
+    TUntimedDocument<vc::quill::TEditorDocument> untimed(state);
+    for (auto _ : state) {
+        vc::quill::TEditorDocument& target = untimed.Renew([&](vc::quill::TEditorDocument& fresh) {
+            fresh.EditorMode = vc::quill::emText;
+            fresh.SetRows(rows);
+            fresh.LayoutRows();
+            fresh.SelectionStart = {1, count / 2};
+            fresh.SelectionEnd = {1, count / 2 + count / 10};
+        });
         if (!target.DeleteSelection()) {
             state.SkipWithError("nothing was deleted");
             break;
